The result screen tests read rows by question text alone, so a wrong line drawn with the right-row template would pass wherever only the row list is compared. I want those row comparisons to show whether each row is right or wrong, including after a skipped key and for a wrong line without a correct answer. A last round with no right line should also be covered.

The totals need cases too: they count the rows by default, but show the score and its shortfall once a game has called CountTotalsByScore. Existing checks must stay as strict as they are.

The helper Rows walks the children of a list, turns the EndOfList marker into "|", and for every FeedbackItem pushes the text of _gameContent. That is enough to check order, duplicates and the marker's place. It says nothing about the kind of row, because the question text is the same whether the presenter instantiated the good or the bad template.

That matters because the verdict is the main thing a trainee reads from a row. FeedbackPresenter holds two prefabs, _goodFeedback and _badFeedback, and its MakeRow both creates the row and counts it as right or wrong. The count and the choice of template are therefore two separate effects of one line. A test that compares a count and a list of questions can pass while the template is the wrong one.

The last round in the ordering test shows the gap with real values. Its lines are 2a and 2b, and only 2b is right. Today Rows returns {"2b", "2a"} and _goodAnswerPerRound reads "1". If MakeRow swapped the two prefabs but kept counting correctly, both checks would still hold. With a verdict in front of each question the expected list is {"+2b", "-2a"}, and the swapped version would produce {"-2b", "+2a"} and fail.

To tell the templates apart I rely on _correctAnswer. The description of FeedbackItem says the correct answer appears on wrong rows, and the right-row template has no such text, so the reference is empty there. I test whether the reference is set and not what the text contains. This distinction is important, because a wrong line without a correct answer leaves that text as "" and would look like a right row if I judged by content.

Comparing the icon's colour or sprite would be another way to recognise the verdict. It would tie these tests to styling, and the colour may also depend on the isChangeColor argument of SetFeedbackContent. Reading selectionResult from the model is no use either, since the test supplies that value itself and the check would never look at the row. The presence of the text belongs to the instantiated row, so it is the better witness.

I make the verdict an option of Rows and keep the plain question texts as the default. Calls that only need the number of rows, or need to know that a list is empty, gain nothing from a prefix and can stay as they are. A small enum reads better at the call than a bare true, because Show::Verdicts says what the extra argument does. The marker is pushed before the item branch is reached, so it remains "|" in both modes and one comparison still covers the rows and the marker together.

Four comparisons then carry the verdict. Besides the round and game lists of the ordering test, the missing-key test expects {"+one", "|"}. I also check its totals there, "1" right and "0" wrong, because a skipped key must not be counted as a wrong answer. The sizing test lists its three rows as "-Q?", "+Q2?" and "-Q3?", where the third is the wrong line whose correct-answer text is empty. None of these comparisons becomes weaker, since the question texts and their order are still part of the expected strings.

A round in which everything is wrong deserves its own case. With one right line under key 0 and two wrong lines under key 1, the last round is key 1. Its rows come newest first as {"-1b", "-1a"} and its count of right answers is "0". The game list then shows {"+0a", "-1a", "-1b", "|"} with totals of "1" and "2". This catches a round count that accidentally includes earlier rounds, because such a count would read "1".

The totals have a second mode that the tests here do not exercise. IFeedbackPresenter describes CountTotalsByScore as meant for a game whose rows count in other units than its score: the totals then show the score and what it falls short of the maximum. If that mode broke, the screen could show a percentage made from one pair of numbers above totals made from another, and these tests would not notice.

For that mode I use inputs whose two answers cannot be confused. Two right lines and one wrong line with a score of 8 out of 10 give "2" and "1" when the rows are counted, and "8" and "2" when the score is used. Running both variants matters, because the default variant proves that calling GameScore alone does not switch the totals. In both variants the percentage is "80%" and the rows stay {"+a", "+b", "-c", "|"}, so the option changes the totals and leaves the rows alone.

Each variant needs a new FrameWorld. CountTotalsByScore only sets a flag to true and the interface offers no way to clear it, so a shared presenter would make the cases depend on their order. I call it before any line is pushed and store the score before ShowGameFeedback, which is probably the order a real game follows. I do not assert what happens when the request arrives after the screen is shown, because the interface promises nothing about that.

The remaining risk is that the helper depends on a detail of the templates. If the right-row template ever gains a correct-answer text, every row would read as "-" and the comparisons would fail loudly, so the assumption cannot go stale unnoticed. A comment at the point of the decision should say why the presence of the text is used. No further headers are needed, since FeedbackItem and the presenter already reach this code through the present includes.

@@ -19,8 +19,12 @@
     return std::make_shared<FeedbackModel>(right, question, chosen, correct);
 }
 
-// The question texts of the rows under the container, in child order, up to the marker.
-std::vector<std::string> Rows(engine::Transform* list)
+// Verdicts puts "+" ahead of the question of a right row and "-" ahead of that of a wrong one.
+enum class Show { Questions, Verdicts };
+
+// The question texts of the rows under the container, in child order, up to the marker; on request
+// each with the verdict that its row shows.
+std::vector<std::string> Rows(engine::Transform* list, Show show = Show::Questions)
 {
     std::vector<std::string> out;
     for (int i = 0; i < list->childCount(); ++i) {
@@ -35,8 +39,14 @@
             out.push_back("|");
             continue;
         }
-        if (auto* item = row->GetComponent<FeedbackItem>())
-            out.push_back(item->_gameContent->text());
+        if (auto* item = row->GetComponent<FeedbackItem>()) {
+            // Only the wrong-row template has a correct-answer text. Its presence is what counts,
+            // because the text itself is empty for a line without a correct answer.
+            std::string verdict;
+            if (show == Show::Verdicts)
+                verdict = item->_correctAnswer ? "-" : "+";
+            out.push_back(verdict + item->_gameContent->text());
+        }
     }
     return out;
 }
@@ -62,11 +72,12 @@
     // Keys 0, 1 and 2 exist, so the last round is key 2. Its lines come out newest first, and only
     // "2b" is right, which makes the round count 1.
     feedback->ShowRoundFeedback();
-    EXPECT_EQ(Rows(feedback->_roundFeedbackList.Get()), (std::vector<std::string>{"2b", "2a"}));
+    EXPECT_EQ(Rows(feedback->_roundFeedbackList.Get(), Show::Verdicts),
+              (std::vector<std::string>{"+2b", "-2a"}));
     EXPECT_EQ(feedback->_goodAnswerPerRound->text(), "1");
     feedback->ShowGameFeedback();
-    EXPECT_EQ(Rows(feedback->_gameFeedbackList.Get()),
-              (std::vector<std::string>{"0a", "1a", "1b", "2a", "2b", "|"}))
+    EXPECT_EQ(Rows(feedback->_gameFeedbackList.Get(), Show::Verdicts),
+              (std::vector<std::string>{"+0a", "+1a", "-1b", "-2a", "+2b", "|"}))
         << "the same line pushed twice is one row";
     // Right lines are 0a, 1a and 2b; wrong ones are 1b and 2a. The second push of 1b adds nothing
     // to the wrong total.
@@ -99,8 +110,11 @@
     // Two keys are stored, so keys 0 and 1 are tried: 0 is missing and gets logged, 1 gives "one".
     // Key 2 lies beyond the count and "two" stays out.
     feedback->ShowGameFeedback();
-    EXPECT_EQ(Rows(feedback->_gameFeedbackList.Get()), (std::vector<std::string>{"one", "|"}))
+    EXPECT_EQ(Rows(feedback->_gameFeedbackList.Get(), Show::Verdicts),
+              (std::vector<std::string>{"+one", "|"}))
         << "keys at or above the key count are not shown";
+    EXPECT_EQ(feedback->_totalGoodAnswer->text(), "1");
+    EXPECT_EQ(feedback->_totalBadAnswer->text(), "0") << "a skipped key is no wrong answer";
     EXPECT_TRUE(world.driver.log().Contains(engine::LogType::Error, "Cannot get feedback data of round 0"));
 }
 
@@ -117,6 +131,61 @@
     EXPECT_TRUE(gap.driver.log().Contains(engine::LogType::Error, "Cannot get last round feedback data!"))
         << "two keys: the last round is key 1";
     EXPECT_EQ(gap.built.feedback->_goodAnswerPerRound->text(), "0");
+}
+
+TEST(ResultScreen, ALastRoundWithoutARightLineShowsWrongRowsAndCountsZero)
+{
+    GameSceneBuilder::Options options;
+    options.roundFeedback = true;
+    FrameWorld world{options};
+    auto* feedback = world.built.feedback;
+    // The right line of the earlier round must not leak into the count of the last one.
+    feedback->PushFeedbackRecord(0, Line(true, "0a"));
+    feedback->PushFeedbackRecord(1, Line(false, "1a"));
+    feedback->PushFeedbackRecord(1, Line(false, "1b"));
+    feedback->ShowRoundFeedback();
+    EXPECT_EQ(Rows(feedback->_roundFeedbackList.Get(), Show::Verdicts),
+              (std::vector<std::string>{"-1b", "-1a"}));
+    EXPECT_EQ(feedback->_goodAnswerPerRound->text(), "0");
+    feedback->ShowGameFeedback();
+    EXPECT_EQ(Rows(feedback->_gameFeedbackList.Get(), Show::Verdicts),
+              (std::vector<std::string>{"+0a", "-1a", "-1b", "|"}));
+    EXPECT_EQ(feedback->_totalGoodAnswer->text(), "1");
+    EXPECT_EQ(feedback->_totalBadAnswer->text(), "2");
+}
+
+TEST(ResultScreen, TheTotalsCountTheRowsUnlessTheGameAsksForItsScore)
+{
+    // Three rows against a score of 8 out of 10, so the two ways of counting differ in both totals.
+    struct Case {
+        bool byScore;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {false, "2", "1"},
+        {true, "8", "2"},
+    };
+    for (const auto& c : cases) {
+        // A presenter cannot take the request back, so each case has a world of its own.
+        GameSceneBuilder::Options options;
+        options.roundFeedback = true;
+        FrameWorld world{options};
+        auto* feedback = world.built.feedback;
+        if (c.byScore)
+            feedback->CountTotalsByScore();
+        feedback->PushFeedbackRecord(0, Line(true, "a"));
+        feedback->PushFeedbackRecord(0, Line(true, "b"));
+        feedback->PushFeedbackRecord(0, Line(false, "c"));
+        feedback->GameScore(8, 10);
+        feedback->ShowGameFeedback();
+        EXPECT_EQ(feedback->_totalGoodAnswer->text(), c.good) << "by score: " << c.byScore;
+        EXPECT_EQ(feedback->_totalBadAnswer->text(), c.bad) << "by score: " << c.byScore;
+        EXPECT_EQ(feedback->_scorePercentage->text(), "80%");
+        EXPECT_EQ(Rows(feedback->_gameFeedbackList.Get(), Show::Verdicts),
+                  (std::vector<std::string>{"+a", "+b", "-c", "|"}))
+            << "the rows stay the same either way";
+    }
 }
 
 TEST(ResultScreen, ThePercentRoundsHalfToEvenAndEachScoreGetsExactlyOneBanner)
@@ -173,6 +242,8 @@
     auto* right = list->GetChild(1)->gameObject()->GetComponent<FeedbackItem>();
     auto* bare = list->GetChild(2)->gameObject()->GetComponent<FeedbackItem>();
     ASSERT_TRUE(wrong && right && bare);
+    EXPECT_EQ(Rows(list, Show::Verdicts), (std::vector<std::string>{"-Q?", "+Q2?", "-Q3?", "|"}))
+        << "a wrong line without a correct answer is still a wrong row";
     EXPECT_EQ(bare->_correctAnswer->text(), "")
         << "a wrong line without a correct answer shows no bare label";
     EXPECT_EQ(wrong->_correctAnswer->text(),
